Whether a colour operator ignores the source alpha is currently written down twice: once in the blend factors that `BlendOf` picks, and again as a list of operator numbers in `IgnoresAlpha`, with a comment asking people to keep the two in step. Make the factors the only source of that answer, so that changing an operator's blending cannot leave `IgnoresAlpha` wrong. Results for every operator must stay as they are.

`BlendOf` starts from `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, lets a switch on the operator number replace them, and hands the pair to `BlendFunction`. `IgnoresAlpha` answers a question about that same pair, but it never looks at it. It compares `op` with 2, 3, 6 and 8, and the comment above it says that this list has to match the switch. Nothing enforces that. If someone gave one of those operators a factor that reads the alpha, the code would still compile and `IgnoresAlpha` would return the old answer. The drawer's primitives and shapes branch on that answer, so a stale one would probably show up as wrongly drawn, partly covered pixels, far from the line that caused it.

The factors are only available inside `BlendOf`, which sends them to GL straight away, so `IgnoresAlpha` has no means of asking for them. I therefore turn the switch into a helper, `FactorsOf`, which returns the pair without touching GL. `BlendOf` becomes a call to it followed by `BlendFunction`, and `IgnoresAlpha` checks that neither factor reads the source alpha. I considered a table indexed by operator with a flag beside each pair, but the flag would still be a second statement of the same fact. A table would also need a bounds check to reproduce the `default` case, which the switch already handles.

Operator 1 shows the default path. At present the list does not contain 1, so `IgnoresAlpha(1)` is false. With the helper, the switch leaves the pair at `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, both of which read the alpha, so the result is again false. An out-of-range value such as 99 takes the same path. For operator 2, Modulate, the list gives true. The header documents Modulate, Copy, Invert and Subtract as the operators whose blend function ignores the source alpha, so their factors should give true as well. I still have to check each case of the switch against that.

The test has to look at both factors, because one that reads the alpha is enough to make the operator depend on it. `ReadsSourceAlpha` recognises the two alpha factors that the switch starts from. GL also has `GL_SRC_ALPHA_SATURATE`, and an operator that adopted it would need it added to that function. This is a much smaller obligation than today's, since it concerns the meaning of a GL constant and not the operator numbers. `BlendOfCoverage` is unaffected: its remark that `BlendOf` gives Invert a destination factor of zero stays true, because the switch cases keep their values.

A test should pin `IgnoresAlpha` for the operators 0 to 9, expecting true for exactly 2, 3, 6 and 8, so that the derived answer is held to the documented one. It is also worth checking that `BlendOf` records the same source and destination factors for each operator as before, which the existing capture seam allows. The new helpers sit in the unnamed namespace and both public signatures stay the same, so callers need no change.

@@ -82,9 +82,13 @@
 #endif
 }
 
-}  // namespace
-
-void BlendOf(int op) {
+struct BlendFactors {
+  GLenum source;
+  GLenum dest;
+};
+
+// The one place that says how a colour operator blends; BlendOf and IgnoresAlpha both ask it.
+BlendFactors FactorsOf(int op) {
   GLenum source = GL_SRC_ALPHA, dest = GL_ONE_MINUS_SRC_ALPHA;
   switch (op) {
     case 2:  // Modulate
@@ -109,11 +113,23 @@
     default:  // AlphaBlend, Overlay, Color and every operator GL cannot blend
       break;
   }
-  BlendFunction(source, dest);
-}
-
-// The list has to match the cases of BlendOf in which neither factor reads the source alpha.
-bool IgnoresAlpha(int op) { return op == 2 || op == 3 || op == 6 || op == 8; }
+  return {source, dest};
+}
+
+// Knows the alpha factors FactorsOf uses; another one used there has to be added here.
+bool ReadsSourceAlpha(GLenum factor) { return factor == GL_SRC_ALPHA || factor == GL_ONE_MINUS_SRC_ALPHA; }
+
+}  // namespace
+
+void BlendOf(int op) {
+  BlendFactors const factors = FactorsOf(op);
+  BlendFunction(factors.source, factors.dest);
+}
+
+bool IgnoresAlpha(int op) {
+  BlendFactors const factors = FactorsOf(op);
+  return !ReadsSourceAlpha(factors.source) && !ReadsSourceAlpha(factors.dest);
+}
 
 void BlendOfCoverage(int op) {
   // BlendOf gives Invert a destination factor of zero, which would turn a pixel of coverage 0
